When an early check in departmentsShowUnderTheirTopLevelRows fails, the case returns with the department window still open, although its database goes away with it. An empty department tree crashes the run instead of failing the case. A message box shown on opening would wait for an answer. I want such a fault to show as an ordinary failure of this case that leaves no window open behind it.

The department case calls WindowRuns::closeAll() only after it has walked the tree. QVERIFY(departments) and QVERIFY(tree) stand before that call, and a failed QVERIFY returns from the function at once. The windows opened so far then stay open while db, a local of the same function, is destroyed. A later case would start with a stale window over a database that is gone, so one fault could easily be reported as two. The staff case does not have this problem, because it closes its windows from a scope guard.

The walk has a second weakness. It takes tree->topLevelItem(0) and calls root->childCount() without knowing that the tree has a row. For a tree with no rows topLevelItem(0) is a null pointer, so the loop dereferences null and the process dies, where a test should report that the tree is empty. The department case also leaves Messages unscripted, so a box shown while the window opens would, as far as I can infer, wait for an operator who is not there.

I want both cases to end the same way, so I move the staff case's set-up into a small file-level function, scriptedWindows(), which switches scripting on, clears the recorded messages and returns the guard. A QtTest cleanup() slot looks like the obvious alternative, but it runs after the test function has returned, when db is already destroyed, so the windows would still outlive their database. A local guard declared after db is destroyed before it, which is the order I need. The comment on the function states this, because the position of the call matters.

With the guard in place the explicit closeAll() in the department case is no longer needed: the guard covers the passing path and every early return after it. Scripting alone could hide a message that used to stop the run, so the case also compares Messages::lastText() with an empty string straight after opening, as the staff case does once its editor is found. I put that comparison before QVERIFY(departments), so that a window which refuses to open and says why fails with its own words. The staff case keeps its behaviour, since the function makes the same calls in the same order.

Two examples show the difference. If the window opens without a QTreeWidget, tree is null and QVERIFY(tree) fails; under the present lines the window stays open, while under the new ones the guard closes it and sets scripting back to false before db goes. If the tree exists but topLevelItemCount() is 0, the present lines crash at root->childCount(), while the new check fails with "the department tree shows no rows". With a sound demo month the six department names are collected and compared exactly as today, so the existing expectation still pins the result.

@@ -16,6 +16,19 @@
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+// For a case that opens windows itself: messages are recorded instead of shown, and as the case ends,
+// by a failed check too, its windows are closed and messages show again. Taken after the case's
+// database, so that the windows are gone before the database is.
+[[nodiscard]] static auto scriptedWindows()
+{
+    Messages::setScripted(true);
+    Messages::clear();
+    return qScopeGuard([] {
+        WindowRuns::closeAll();
+        Messages::setScripted(false);
+    });
+}
 
 // Over the small demo month every menu window shows rows once its query has run: the period pickers
 // set to the month, each query button pressed (and those a press shows), the lists then read.
@@ -52,17 +65,19 @@
     {
         auto db = WindowRuns::demoMonth();
         QVERIFY2(db, "the demo month could not be made");
+        const auto unscripted = scriptedWindows();
         QPointer<QWidget> departments = WindowRuns::reachedThrough(u"设置部门"_s, {}).open();
+        QCOMPARE(Messages::lastText(), QString());   // a window that refuses to open tells why
         QVERIFY(departments);
         auto *tree = departments->findChild<QTreeWidget *>();
         QVERIFY(tree);
+        QVERIFY2(tree->topLevelItemCount() > 0, "the department tree shows no rows");
         QStringList lower;
         const QTreeWidgetItem *root = tree->topLevelItem(0);
         for (int t = 0; t < root->childCount(); ++t)
             for (int d = 0; d < root->child(t)->childCount(); ++d)
                 lower << root->child(t)->child(d)->text(0).section(u"  "_s, 1);
         lower.sort();
-        WindowRuns::closeAll();
         QCOMPARE(lower, (QStringList{u"前厅部"_s, u"客房部"_s, u"桑拿部"_s, u"财务部"_s, u"足疗部"_s, u"餐饮部"_s}));
     }
 
@@ -71,12 +86,7 @@
     {
         auto db = WindowRuns::demoMonth();
         QVERIFY2(db, "the demo month could not be made");
-        Messages::setScripted(true);
-        Messages::clear();
-        const auto unscripted = qScopeGuard([] {
-            WindowRuns::closeAll();
-            Messages::setScripted(false);
-        });
+        const auto unscripted = scriptedWindows();
         QPointer<QWidget> opened = WindowRuns::reachedThrough(u"员工入职及变更登记"_s, {u"添加"_s}).open();
         auto *editor = qobject_cast<A_EmpEnter *>(opened.data());
         QVERIFY(editor);
